The load-error cases for form-data binding can pass for the wrong reason. An unknown property, a badly typed value and an unknown handler all raise the same EFormDataError, as does a component name that does not resolve. A refusal therefore does not show that the declared fault caused it.

The unknown property, wrong kind, unknown handler, field parent, data source and deferred Active cases should each also show that a valid neighbouring input loads, and that a refusal leaves the component as it was. A registry that returns the wrong class should fail the binding tests cleanly, not crash them.

The weakness is in how the refusal tests conclude anything. `IsALoadError` builds a form, a context and a field, reads one bad property and expects `EFormDataError`. That class covers many faults in this program: an unknown property, a value of the wrong kind, an unknown handler, and a component name the test context cannot resolve. The expectation is satisfied by any of them, so it shows that something went wrong, but not that the fault named by the case did.

The unknown handler case shows this best. It reads `OnGetText` with the identifier `nothing`. If the field stopped recognising `OnGetText` altogether, the read would still raise `EFormDataError`, this time for an unknown property, and the case would stay green. `Ident("Size", "big")` has the same hole: it passes whether `Size` rejects an identifier or is simply not a property any more.

Comparing message texts would separate the causes, but it would tie these tests to wording that belongs to other classes, and those classes may add context to a message on its way up. I prefer a control input. Each case but the lookup one carries a second property that differs from the bad one in the respect under test, and the same field has to accept it through the same context first. If that read succeeds, the field and the context are sound, and the refusal that follows belongs to the bad property.

For the unknown name, the control is `Int("Size", 3)` next to `Int("Colour", 3)`: the kind and the number are the same, and only the name differs. For the wrong kind it is `Int("Size", 3)` next to `Ident("Size", "big")`. For the handler it is `OnGetText` bound to `cdsXGetText`, which the test registers in its context, next to `OnGetText` bound to `nothing`. If `OnGetText` were no longer known, today's check would pass, whereas the control read throws and `ASSERT_NO_THROW` fails the case.

The lookup case gets no control. The natural candidate would be another field kind, but whether the field accepts one still has to be checked, and I don't want a test that asserts a guess. The `accepted` member is therefore a `std::optional`, and `LookupField` passes `std::nullopt` explicitly. Its existing expectation stays exactly as strict as it is.

A refusal should also have no effect, and the control makes that easy to observe. After the accepted read I remember `Size()` and whether `OnGetText` is assigned, and I compare both once the bad read has thrown. In the `WrongKind` case the size is 3 before `big` is refused and must still be 3 afterwards. In the `UnknownHandler` case the handler bound by the control must still be in place after `nothing` is refused. Both comparisons also run for the remaining cases, where they are cheap and equally valid.

The parameterized field currently belongs to a form but has no dataset. Because it now has to take properties successfully, I attach it to a `TClientDataSet` first, which is the order the loader follows: create, name, attach, then read. The dataset is declared before the field, so the field is destroyed first and detaches from a dataset that is still alive.

The data source test has a specific version of the same problem. Its comment says that `panFilial` does resolve and is refused for not being a dataset, yet nothing checks the first half. A name that failed to resolve would raise the same `EFormDataError` from the context. I assert that `form.FindComponent` returns `other`, expect the refusal, and check that `DataSet()` is still null. Then the same data source reads `cdsFilial`, a real client dataset in the same form, and must end up pointing at it.

The parent test gets the same treatment. `SetParentComponent(&form)` must throw and leave the field without a dataset. After that, the same field must accept a client dataset as its parent and report it through `DataSet()`. Without the second half, a `SetParentComponent` that refused every parent would satisfy this test. I allocate that dataset with the form as its owner, so it outlives the field on the stack and is released with the form.

The deferral test relies on an `EDatabaseError` from `EndLoading`, which it attributes to `Active=True` on a dataset without data. A dataset whose `EndLoading` always raised would pass as well. One loading round without the `Active` property settles this: it must end quietly and leave the dataset closed. The second round reads `Active=True` and must throw. `Active()` is checked again afterwards, because an opening that raises is documented to leave the dataset closed.

There is also a crash hiding among these tests. They obtain components through `Create`, which casts the registry's object to the requested type, so the result has to be checked before use. The data source `dts`, and both `cds` and `field` in the deferral test, are dereferenced straight away. With a class registered under the wrong factory, those tests would crash on a null pointer and take the rest of the test program with them. An `ASSERT_NE` after each creation turns that into an ordinary failure at the right line.

Existing expectations all stay, and the case names do not change, so test filters keep working. The one new include is `<optional>`. The checks worth guarding are the pairs: a bad input that must be refused, and a close valid one that must load. The properties used as controls are ones that a string field attached to a client dataset should accept, since ordinary form data sets `Size` and binds `OnGetText` in exactly this way.

@@ -14,6 +14,7 @@
 #include "platform/db/TStringField.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ger;
 using namespace ger::test;
@@ -79,6 +80,7 @@
         field->ReadProperty(p, context);
 
     auto* dts = Create<TDataSource>("TDataSource", "dtsTpOperFil", &form);
+    ASSERT_NE(dts, nullptr);
     for (const FormDataProperty& p :
          {Ident("DataSet", "cdsTpOperFil"), Ident("OnStateChange", "dtsTpOperFilStateChange")})
         dts->ReadProperty(p, context);
@@ -101,40 +103,68 @@
 
 TEST_F(FormDataBindingTest, ActiveTrueIsDeferredToTheEndOfLoading) {
     auto* cds = Create<TClientDataSet>("TClientDataSet", "cdsVd_OperCli", &form);
+    ASSERT_NE(cds, nullptr);
     auto* field = Create<TStringField>("TStringField", "cdsVd_OperCliCDTIPOOPER", cds);
+    ASSERT_NE(field, nullptr);
     field->ReadProperty(Str("FieldName", "CDTIPOOPER"), context);
+    // Without Active=True the same dataset ends loading quietly and stays closed, so the error
+    // further down is due to that property.
+    cds->BeginLoading();
+    EXPECT_NO_THROW(cds->EndLoading());
+    EXPECT_FALSE(cds->Active());
     // Between BeginLoading and EndLoading, Active=True is only recorded, so opening waits until
     // the whole form has been read.
     cds->BeginLoading();
     cds->ReadProperty(Ident("Active", "True"), context);
     EXPECT_FALSE(cds->Active());
     EXPECT_THROW(cds->EndLoading(), EDatabaseError); // no data: nothing to open
+    EXPECT_FALSE(cds->Active());
 }
 
 struct BadProperty {
     const char* name;
     FormDataProperty property;
+    // A valid property close to the bad one, which the same field must take. Every refusal is an
+    // EFormDataError, so this is what ties the error to the fault the case is named after.
+    std::optional<FormDataProperty> accepted;
 };
 
 class FieldBadPropertyTest : public ::testing::TestWithParam<BadProperty> {};
 
-// Each case uses a fresh form and context, so the refusal comes from the property alone.
+// Each case uses a fresh form and context. The accepted property, if the case has one, is read
+// first by the same field through the same context, so the refusal comes from the bad one alone.
 TEST_P(FieldBadPropertyTest, IsALoadError) {
+    const BadProperty& bad = GetParam();
     TComponent form(nullptr);
     TestFormDataContext context(&form);
+    context.handlers.add<void(TField*, QString&, bool)>("cdsXGetText",
+                                                        [](TField*, QString&, bool) {});
+    TClientDataSet cds(&form);
     TStringField field(&form);
     field.SetName("cdsX");
-    EXPECT_THROW(field.ReadProperty(GetParam().property, context), EFormDataError);
+    field.SetParentComponent(&cds);
+    if (bad.accepted) {
+        ASSERT_NO_THROW(field.ReadProperty(*bad.accepted, context));
+    }
+
+    // A refused property leaves the field as it was.
+    const int size = field.Size();
+    const bool hasGetText = field.OnGetText != nullptr;
+    EXPECT_THROW(field.ReadProperty(bad.property, context), EFormDataError);
+    EXPECT_EQ(field.Size(), size);
+    EXPECT_EQ(field.OnGetText != nullptr, hasGetText);
 }
 
 // Properties a field must refuse: an unknown name, an identifier where an integer is expected, a
-// handler the context lacks, and a lookup field kind.
+// handler the context lacks, and a lookup field kind. The first three are paired with a property
+// that differs only in the name, the value or the handler at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldBadPropertyTest,
-    ::testing::Values(BadProperty{"UnknownProperty", Int("Colour", 3)},
-                      BadProperty{"WrongKind", Ident("Size", "big")},
-                      BadProperty{"UnknownHandler", Ident("OnGetText", "nothing")},
-                      BadProperty{"LookupField", Ident("FieldKind", "fkLookup")}),
+    ::testing::Values(BadProperty{"UnknownProperty", Int("Colour", 3), Int("Size", 3)},
+                      BadProperty{"WrongKind", Ident("Size", "big"), Int("Size", 3)},
+                      BadProperty{"UnknownHandler", Ident("OnGetText", "nothing"),
+                                  Ident("OnGetText", "cdsXGetText")},
+                      BadProperty{"LookupField", Ident("FieldKind", "fkLookup"), std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(FormDataParentTest, FieldOutsideADataSetIsALoadError) {
@@ -142,6 +172,11 @@
     TStringField field(&form);
     // A field's parent must be a dataset, so a plain component is refused.
     EXPECT_THROW(field.SetParentComponent(&form), EFormDataError);
+    EXPECT_EQ(field.DataSet(), nullptr);
+    // The same field takes a dataset, so it was the parent that was refused.
+    auto* cds = new TClientDataSet(&form);
+    EXPECT_NO_THROW(field.SetParentComponent(cds));
+    EXPECT_EQ(field.DataSet(), cds);
 }
 
 TEST(FormDataParentTest, DataSourcePointingAtANonDataSetIsALoadError) {
@@ -151,5 +186,13 @@
     other->SetName("panFilial");
     TDataSource dts(&form);
     // The name does resolve, to a plain component, and that is refused because it isn't a dataset.
+    // An unknown name would raise the same error, hence the check that it is found.
+    ASSERT_EQ(form.FindComponent("panFilial"), other);
     EXPECT_THROW(dts.ReadProperty(Ident("DataSet", "panFilial"), context), EFormDataError);
+    EXPECT_EQ(dts.DataSet(), nullptr);
+    // The same data source takes a dataset named in the same form.
+    auto* cds = new TClientDataSet(&form);
+    cds->SetName("cdsFilial");
+    EXPECT_NO_THROW(dts.ReadProperty(Ident("DataSet", "cdsFilial"), context));
+    EXPECT_EQ(dts.DataSet(), cds);
 }
